The qemu comparison of random instruction sequences always runs exactly four programs. A longer search, or a rerun of a single failing seed, means changing the source. Let CVN_INTERP_PROGRAMS set how many programs run. Keep four as the default, and never let the setting turn the test into an empty pass.

The random test takes its first seed from testSeed(), which reads CVN_INTERP_SEED, and loops while prog < 4, giving each program the seed seed0 + prog. The starting point can therefore be chosen from outside, but the amount of work cannot. With a failing seed given as CVN_INTERP_SEED, that program becomes program 0, yet three more programs still run after it. In the other direction, covering a hundred seeds takes 25 runs with hand-stepped seeds.

An environment variable fits best because the seed is already set that way. The rules for reading it should also match: base 0 for strtoul, and the default when the variable is unset or empty. I therefore move that reading into a small helper that takes the variable name and the default. testSeed() keeps its name and its default of 0x1CE5EED, so its other use, in the disassembly test, gets the same value as before. Simply raising the constant 4 would slow every ordinary run and still not help with repeating one seed.

The edge case that matters is zero. A count of 0 would skip the loop body, so the test would pass without comparing anything. strtoul also returns 0 for text such as "many". I treat a resulting 0 as the default, so both cases run four programs. With CVN_INTERP_SEED=0x10 and CVN_INTERP_PROGRAMS=1, only seed 0x10 runs, where today 0x10 to 0x13 run. With a count of 6, seeds 0x10 to 0x15 run. When the variable is unset, the seeds are the same as today.

One comment has to change too. The disassembly test uses testSeed() + 100 and says that this differs from the four programs run under qemu. The number is no longer fixed, and a count above 100 reaches that seed. The overlap is harmless, since that test only disassembles the code, so correcting the comment is enough.

@@ -483,9 +483,20 @@
 
 // Base 0 lets strtoul take decimal, 0x or leading-zero octal. An unset or empty variable gives the
 // fixed default, so ordinary runs are repeatable.
-uint32_t testSeed() {
-    const char* s = getenv("CVN_INTERP_SEED");
-    return s && *s ? uint32_t(strtoul(s, nullptr, 0)) : 0x1CE5EED;
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* s = getenv(name);
+    return s && *s ? uint32_t(strtoul(s, nullptr, 0)) : fallback;
+}
+
+uint32_t testSeed() { return envNumber("CVN_INTERP_SEED", 0x1CE5EED); }
+
+// How many random programs are compared with qemu, each with the next seed: 1 repeats a single
+// failing seed, a large number makes a longer search. A count of 0, which strtoul also gives for
+// text that is no number, would pass without comparing anything, so it means the default.
+uint32_t testPrograms() {
+    constexpr uint32_t kDefault = 4;
+    const uint32_t n = envNumber("CVN_INTERP_PROGRAMS", kDefault);
+    return n != 0 ? n : kDefault;
 }
 
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -501,7 +512,8 @@
 TEST_F(InterpGuest, RandomSequencesMatchQemu) {
     if (!haveTool(s_qemu)) GTEST_SKIP() << "qemu-ppc is not installed";
     const uint32_t seed0 = testSeed();
-    for (uint32_t prog = 0; prog < 4; ++prog) {
+    const uint32_t programs = testPrograms();
+    for (uint32_t prog = 0; prog < programs; ++prog) {
         const uint32_t seed = seed0 + prog;
         // The printed seed is that of the failing program itself: given as CVN_INTERP_SEED it
         // becomes program 0 of the next run.
@@ -633,8 +645,9 @@
 
 TEST(InterpDisassembly, RandomSequencesReadAsBinutilsReadsThem) {
     if (!haveTool(s_objdump)) GTEST_SKIP() << "powerpc-linux-gnu-objdump is missing";
-    // The offset of 100 gives a different program from the four run under qemu. Only its code is
-    // used here, and it is never executed.
+    // The offset of 100 gives a different program from those run under qemu, unless
+    // CVN_INTERP_PROGRAMS asks for more than 100. Only its code is used here, and it is never
+    // executed.
     RandomProgram p = makeRandomProgram(testSeed() + 100, 100, 24);
     std::vector<uint8_t> bytes;
     for (uint32_t w : p.code) bytes.insert(bytes.end(), {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
